SLEEP, BRING, TITLE and SAVECTRL each read their own operands and then have to check by hand that the reads succeeded before doing anything. A failed read yields 0 or an empty string, so a command that forgets the check would silently act on a value the script never contained. The command table also says nothing about the operands these four take. Please make the check automatic for them, with the operand kinds stated in their table rows and the effects working on plain values. Scripts must behave exactly as today, including for truncated records.

The four commands in this unit that take operands all have the same shape. CmdSleep, CmdBring, CmdTitle and CmdSaveCtrl call one or more of the CommandRead functions, test r.bad, return kCmdBad if it is set, and only then perform their effect. The effects are one or two statements each, so about half of every body is operand handling.

The weakness lies in how a failed read is signalled. CommandReadU8 and CommandReadS16 set r.bad when the record ends too early, but they still return 0. That value is perfectly usable: it is a valid sleep time and a valid save lock level. Nothing except the line `if (r.bad) return kCmdBad;` separates an operand that was written as 0 from one that was missing.

All four handlers contain that line today, so I am not looking at a wrong result. What I want to remove is the dependence on remembering it. A handler written without the check compiles, works for every well-formed script, and goes wrong only on a damaged record, where it changes engine state instead of returning kCmdBad.

The table has a related gap. The row for SLEEP names a handler and a step, and so do the rows for BRING, TITLE and SAVECTRL, but the operands have to be looked up in the function bodies. BRING is the least obvious case, because it reads its speed operand only to move past it and keeps the next one.

My solution is to let the row state the operand kinds and to generate the reading and the check from them. A small class template, Takes, receives the kinds, and its member template Run receives the effect. Run<effect> has the CommandHandler signature, so it fits into a CommandRow as it is. It reads every operand, returns kCmdBad if r.bad is set, and otherwise calls the effect with the values. The effect no longer receives the record, so it cannot run before the check.

I considered a shorter route, such as a macro that reads a value and returns on failure. It would save a few lines, but each handler would still have to use it correctly, and the rows would still not mention operands. Extending CommandRow with a layout column is not suitable either, because that structure belongs to the header and the interpreter uses it. The template keeps the row type, the two columns and the step values unchanged.

Three kinds are sufficient: OperandU8, OperandS16 and OperandString. Each one holds the type that the effect receives and a Read function that calls the existing public reader. Both numeric kinds deliver an int, which is what the handlers store the values in now. The compiler therefore rejects a row whose operand count or number/string types do not match its effect. It cannot notice OperandU8 written in place of OperandS16, so the width in the row still needs a careful look.

The order of the reads needs care, because each read moves r.pos. Function arguments may be evaluated in any order, so passing the reads directly to the effect could swap the speed and the count of BRING on some compilers. I read into a std::tuple initialised with braces instead, since the elements of a braced list are evaluated from left to right. A short comment beside that line should stop someone from simplifying it into a direct call.

Take SLEEP with the operand bytes 0xF4 and 0x01. At present CommandReadS16 gives 500, r.bad stays false, and global.WaitMs becomes 500 unless skipping is active; the result is kCmdYield. With the new row, OperandS16 reads the same 500, the check passes, and CmdSleep(500) performs the same assignment and returns the same result. If the record holds only the byte 0xF4, both versions set r.bad, return kCmdBad and leave WaitMs alone.

For BRING with the bytes 2 and 3, the speed is 2, the count is 3, and script.SystemVars[kSysBringCount] becomes 3 in both versions. If only the speed byte is present, the first read succeeds, the second one sets r.bad, and the system variable keeps its earlier value. A count of 0 still completes without storing anything, because that condition stays inside the effect. The values after the count also remain unread, as they are now.

The two basic readers repeat the same decision as well: each tests r.pos against r.end, sets r.bad and returns 0, and the only difference is the size of 1 or 2 bytes. I move this into TakeOperandBytes, which returns the offset of the first byte and advances the position, or sets r.bad and returns -1. A failed read still leaves r.pos where it was. The signatures of the public readers do not change, and the graphics, sound and screen commands that call them get the same values and the same flag.

STOP and GAMEINIT keep their present form. They have no operands, so there is no read that could fail and no check to forget, and a wrapper would only add noise to their rows. The commands that belong to other units also stay with their own handlers, since their bodies live elsewhere and can keep using the readers directly.

The template needs tuple and utility from the standard library, plus cstddef for std::size_t. std::index_sequence requires C++14, which the project probably already builds with, although that is worth confirming in the build settings. The table remains constant data: the address of a function template specialisation is a constant expression just like the address of an ordinary function, so no start-up initialisation order comes into play.

Tests should pin down the outcomes through the table rather than through the helpers. For each of the four commands I would run one complete record and one cut short by a byte, and check the result, the engine state and r.bad. BRING deserves different values for speed and count, so that a reversed reading order shows up. For the readers, one case with an operand that ends exactly at r.end and one that would pass it by a byte cover the shared bound.

@@ -3,7 +3,14 @@
 // their handlers from the units that own those effects. Until a row has its handler the record
 // is stepped over without effect and ends as its step column says (a command that always waits
 // still ends the frame's script work).
+//
+// A command of this unit that has operands names their kinds in its row (Takes, below). Its
+// effect is a function of the plain values and runs only when all of them could be read.
 #include "script/script_cmd.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "core/global.h"
 #include "core/init.h"
@@ -17,22 +24,32 @@
 #include "sound/sound_cmd.h"
 #include "text/win_cmd.h"
 
+namespace {
+
+// Steps over the next `size` operand bytes and gives the offset of the first one. When the
+// record ends before the last of them, bad is set, the position stays and the result is -1.
+int TakeOperandBytes(CommandRecord& r, int size) {
+    if (r.pos < 0 || r.pos + size > r.end) {
+        r.bad = true;
+        return -1;
+    }
+    const int at = r.pos;
+    r.pos += size;
+    return at;
+}
+
+} // namespace
+
 uint8_t CommandReadU8(CommandRecord& r) {
-    if (r.pos < 0 || r.pos + 1 > r.end) {
-        r.bad = true;
-        return 0;
-    }
-    return r.slot->code[r.pos++];
+    const int at = TakeOperandBytes(r, 1);
+    if (at < 0) return 0;
+    return r.slot->code[at];
 }
 
 int CommandReadS16(CommandRecord& r) {
-    if (r.pos < 0 || r.pos + 2 > r.end) {
-        r.bad = true;
-        return 0;
-    }
-    int v = static_cast<int16_t>(r.slot->code[r.pos] | (r.slot->code[r.pos + 1] << 8));
-    r.pos += 2;
-    return v;
+    const int at = TakeOperandBytes(r, 2);
+    if (at < 0) return 0;
+    return static_cast<int16_t>(r.slot->code[at] | (r.slot->code[at + 1] << 8));
 }
 
 int CommandReadU16(CommandRecord& r) {
@@ -51,6 +68,44 @@
 
 namespace {
 
+// Operand kinds: the type an effect receives and the reader that takes it from the record.
+struct OperandU8 {
+    typedef int Value;
+    static Value Read(CommandRecord& r) { return CommandReadU8(r); }
+};
+
+struct OperandS16 {
+    typedef int Value;
+    static Value Read(CommandRecord& r) { return CommandReadS16(r); }
+};
+
+struct OperandString {
+    typedef std::string Value;
+    static Value Read(CommandRecord& r) { return CommandReadString(r); }
+};
+
+// The handler of a command with operands: Takes<kinds in record order>::Run<effect>. Reads
+// every operand first; when one is missing or out of its table the command ends as kCmdBad and
+// the effect does not run. Operand bytes after the named kinds are left unread.
+template <typename... Kinds>
+struct Takes {
+    typedef std::tuple<typename Kinds::Value...> Values;
+    typedef CommandResult (*Effect)(typename Kinds::Value...);
+
+    template <Effect kEffect, std::size_t... kIndex>
+    static CommandResult Call(const Values& values, std::index_sequence<kIndex...>) {
+        return kEffect(std::get<kIndex>(values)...);
+    }
+
+    template <Effect kEffect>
+    static CommandResult Run(CommandRecord& r) {
+        // The braces matter: their elements are evaluated left to right, call arguments are not.
+        const Values values{Kinds::Read(r)...};
+        if (r.bad) return kCmdBad;
+        return Call<kEffect>(values, std::index_sequence_for<Kinds...>());
+    }
+};
+
 // STOP: skipping stops here.
 CommandResult CmdStop(CommandRecord&) {
     global.SkipHeld = 0;
@@ -58,9 +113,7 @@
 }
 
 // SLEEP ms: a timed wait the frame driver counts down; skipping does not wait.
-CommandResult CmdSleep(CommandRecord& r) {
-    int ms = CommandReadS16(r);
-    if (r.bad) return kCmdBad;
+CommandResult CmdSleep(int ms) {
     if (!global.SkipHeld) global.WaitMs = ms;
     return kCmdYield;
 }
@@ -72,26 +125,19 @@
 }
 
 // BRING speed, count, values: only the number of values is kept (S52).
-CommandResult CmdBring(CommandRecord& r) {
-    CommandReadU8(r); // speed
-    int count = CommandReadU8(r);
-    if (r.bad) return kCmdBad;
+CommandResult CmdBring(int /*speed*/, int count) {
     if (count > 0) script.SystemVars[kSysBringCount] = count;
     return kCmdComplete;
 }
 
 // TITLE text: the caption stored with later saved games (Names[9]).
-CommandResult CmdTitle(CommandRecord& r) {
-    std::string text = CommandReadString(r);
-    if (r.bad) return kCmdBad;
+CommandResult CmdTitle(std::string text) {
     settings.Names[9] = text;
     return kCmdComplete;
 }
 
 // SAVECTRL level: the save lock level (S0), and the menu items follow it.
-CommandResult CmdSaveCtrl(CommandRecord& r) {
-    int level = CommandReadU8(r);
-    if (r.bad) return kCmdBad;
+CommandResult CmdSaveCtrl(int level) {
     script.SystemVars[kSysSaveLock] = level;
     if (interp.Calls.EnableSystemItems) interp.Calls.EnableSystemItems(0);
     return kCmdComplete;
@@ -151,14 +197,14 @@
     /* 35 SHAKE       */ {CmdShake, kCmdComplete},
     /* 36 WIN_OPEN    */ {CmdWinOpen, kCmdYield},
     /* 37 WIN_CLOSE   */ {CmdWinClose, kCmdYield},
-    /* 38 SLEEP       */ {CmdSleep, kCmdYield},
+    /* 38 SLEEP       */ {Takes<OperandS16>::Run<CmdSleep>, kCmdYield},
     /* 39 UNTIL       */ kNothing,
     /* 40 GAMEINIT    */ {CmdGameInit, kCmdComplete},
     /* 41 LOOP        */ kFlow,
     /* 42 SWITCH      */ kFlow,
-    /* 43 BRING       */ {CmdBring, kCmdComplete},
-    /* 44 TITLE       */ {CmdTitle, kCmdComplete},
-    /* 45 SAVECTRL    */ {CmdSaveCtrl, kCmdComplete},
+    /* 43 BRING       */ {Takes<OperandU8, OperandU8>::Run<CmdBring>, kCmdComplete},
+    /* 44 TITLE       */ {Takes<OperandString>::Run<CmdTitle>, kCmdComplete},
+    /* 45 SAVECTRL    */ {Takes<OperandU8>::Run<CmdSaveCtrl>, kCmdComplete},
     /* 46 MASK        */ {CmdMask, kCmdYield},
     /* 47 MAP         */ {CmdMap, kCmdYield},
     /* 48 DBG_MODE    */ kNothing,
